The freezing column is compared with Neumann's closed form only at its last step. That form rests on conditions that the saved temperature files are not held to: the column starts at one temperature, and its surface stays at the temperature set in the data file. If either fails, the front comparison alone may hide it or fail without saying why.

Please cover this. The saved initial state should be at time 0 and at the initial temperature wherever no temperature is prescribed. Nodes with a prescribed temperature should keep it in every later step, with time advancing.

The front test takes the last saved step, finds the 0 degree front and compares it with the closed form to within 3 percent. It then checks that the bottom is within 0.01 of `p.initial`. Both `p.initial` and `p.surface` come from the data file, so they say what the problem was meant to be. The test never compares the computed temperature at the surface with `p.surface`, and it says nothing about the steps before the last.

That leaves a gap between the formula and the run. The closed form describes a half-space that is uniformly at one temperature at time 0 and whose surface is held at another from then on. If the solver applies the boundary late, or starts part of the column from a wrong temperature, the front moves. A small error of that sort can stay inside the 3 percent, and a large one shows up only as a wrong ratio, with no hint of which condition was broken.

The first thing missing is a record of which nodes are held. For a node row whose `code` starts with `'1'`, `ReadColumn` assigns `action` to `p.surface` and keeps no record that this node is held. Suppose node 11 has an action of -5 and node 12 an action of -4, both with code 1. Today the result is `p.surface` equal to -4, and node 11's value is gone. With a `held` map keyed by node number, the same rows give `held[11]` equal to -5 and `held[12]` equal to -4, while `p.surface` is still -4.

I prefer that map to picking out the surface as the nodes with the largest y. The data file says directly which nodes have a prescribed temperature and what it is, so each node can be compared with its own value. It also stays right if a node elsewhere in the column is held at a different temperature. `p.surface` keeps its meaning, so the closed form gets the same number as before.

For the initial state, the new test reads step 0, expects its time to be 0, and compares the nodes with `p.initial`. It has to skip the held nodes. A solver may write either the initial or the prescribed temperature for them at time 0, and neither choice contradicts the closed form. With an initial temperature of 3, a free node saved at 2.5 passes unnoticed today unless it happens to disturb the last step enough; under the new check it fails and its number is printed. The test also requires more nodes in the file than are held, so the loop cannot pass by having nothing to compare.

For the later steps, a second test goes from step 1 to the last one. Each held node must be present in the file and within 0.01 of its own temperature, and each step's time must be greater than the one before. With a held value of -5, a step that saves -4.8 at that node fails under its own step name, even if the last step is back at -5. The test requires at least one held node and at least one step after the initial state, for the same reason as above.

I use 0.01 as the tolerance because the front test already accepts that at the bottom. The temperature files are printed with limited precision, so exact equality with the data file would be fragile. An error of 0.01 in a surface at -5 is one part in five hundred, which matters little beside the 3 percent allowed for the front. I do not compare the front with the closed form at every step: early on it probably lies within the first elements, where the mesh is too coarse for a bound I could justify.

Both tests need the name of a step's file, and the graph test already builds it inline: `"in"` for row 0 and two digits otherwise. Writing that rule out twice more would be awkward, so I move it into the fixture as `StepName`, with `ColumnStep` to read the file. The names stay the same: 0 gives `in`, 7 gives `07` and 12 gives `12`. The graph test then reads the same files and keeps the same trace text.

The front test gains one check beside the one for the bottom: the top of the left edge must be within 0.01 of `p.surface`. This matters because the held nodes are compared with their own values, whereas the formula takes the single value `p.surface`. The extra line ties that value to the place from which the front's depth is measured.

The programs run once for the whole suite, in `SetUpTestSuite`, so the new tests only read files that are already there. They add no solver run and need nothing new from the example scripts. The graph test already reads the initial state and the numbered steps up to the last, so the new loop relies on the same set of files.

@@ -40,6 +40,7 @@
     double surface = 0;                              // the temperature the surface is held at
     double initial = 0;                              // the column's temperature at the start
     std::map<int, std::pair<double, double>> nodes;  // x, y by node number
+    std::map<int, double> held;                      // the temperature of each node held at one
 };
 
 // The lines of a section start with its keyword after one blank; the rows follow it.
@@ -73,7 +74,7 @@
                 char code[8] = {};
                 std::sscanf(line.c_str(), "%d %lf %lf %lf %7s %lf", &number, &x, &y, &action, code, &initial);
                 p.nodes[number] = {x, y};
-                if (code[0] == '1') p.surface = action;
+                if (code[0] == '1') p.surface = p.held[number] = action;
                 p.initial = initial;
             }
         }
@@ -193,8 +194,51 @@
         return step;
     }
 
+    // What follows ".t" in the name of a step's temperature file: "in" for the initial state, step 0, and
+    // the step's number in two digits for the others.
+    static std::string StepName(int step) {
+        return step == 0 ? "in" : (step < 10 ? "0" : "") + std::to_string(step);
+    }
+
+    static StepTemperatures ColumnStep(int step) {
+        return ReadStep(Path("freezing-column.t" + StepName(step)));
+    }
+
     inline static std::map<std::string, std::string> drawLogs_;
 };
+
+// The start Neumann's closed form takes: at time 0 the column is at its initial temperature throughout,
+// but for the nodes held at a temperature, which may have it from the start.
+TEST_F(ThermalWorkflow, TheBuiltColumnStartsAtItsInitialTemperature) {
+    const ColumnProblem p = ReadColumn(Path("freezing-column.kld"));
+    const StepTemperatures start = ColumnStep(0);
+    EXPECT_EQ(start.time, 0);
+    ASSERT_GT(start.nodes.size(), p.held.size());
+    for (const auto& [node, t] : start.nodes) {
+        if (p.held.count(node) != 0) continue;
+        EXPECT_NEAR(t, p.initial, 0.01) << "node " << node;
+    }
+}
+
+// The boundary Neumann's closed form takes: from the first step to the last, each later than the one
+// before, the nodes held at a temperature are at the one the data file gives them.
+TEST_F(ThermalWorkflow, TheHeldNodesKeepTheirTemperatureInEveryStep) {
+    const ColumnProblem p = ReadColumn(Path("freezing-column.kld"));
+    ASSERT_FALSE(p.held.empty());
+    const int last = std::atoi(LastStep("freezing-column").c_str());
+    ASSERT_GT(last, 0);
+    double before = ColumnStep(0).time;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(StepName(i));
+        const StepTemperatures step = ColumnStep(i);
+        EXPECT_GT(step.time, before);
+        before = step.time;
+        for (const auto& [node, temperature] : p.held) {
+            ASSERT_EQ(step.nodes.count(node), 1u) << node;
+            EXPECT_NEAR(step.nodes.at(node), temperature, 0.01) << "node " << node;
+        }
+    }
+}
 
 // The 0 degree front of the column built with the mouse stands at X(t) = 2 lambda sqrt(alpha_f t) at the
 // last step, lambda from Neumann's equation over the properties the data file holds, and the column is
@@ -225,6 +269,7 @@
         2 * NeumannLambda(p) * std::sqrt(p.frozenConductivity / p.frozenCapacity * step.time);
     EXPECT_NEAR(front / exact, 1.0, 0.03)
         << "front " << front << " m at " << step.time << " s, Neumann's " << exact << " m";
+    EXPECT_NEAR(edge.front().second, p.surface, 0.01) << "at the surface";
     EXPECT_NEAR(edge.back().second, p.initial, 0.01) << "at the bottom";
 }
 
@@ -242,10 +287,8 @@
     EXPECT_EQ(surfaceNode.second, 4.0);  // the node clicked at the surface
     int rows = 0;
     for (; std::getline(saved, line); ++rows) {
-        char file[8];
-        std::snprintf(file, sizeof file, rows == 0 ? "in" : "%02d", rows);
-        SCOPED_TRACE(file);
-        const StepTemperatures step = ReadStep(Path("freezing-column.t" + std::string(file)));
+        SCOPED_TRACE(StepName(rows));
+        const StepTemperatures step = ColumnStep(rows);
         ASSERT_EQ(step.nodes.count(first) + step.nodes.count(second), 2u);
         int point = 0;
         double time = 0, a = 0, b = 0;
